When several tasks of one shared run throw, ShareWork rethrows whichever exception reaches the workers' lock first. The same damaged picture can therefore fail with one error on one attempt and a different error on the next, depending only on how the threads are scheduled. The caller should get the exception of the failing task with the lowest index, so that a failure can be reproduced and matches what the calling thread alone would report. Runs with a single failure must behave as they do now, and a failure must still stop the tasks not yet begun.

In Take, each thread draws the next index from next_ and calls the task inside a try block. The catch block locks mutex_, stores std::current_exception() in error_ only if error_ is still empty, and sets next_ to count_ so that no further task begins. Once the workers are idle, Run moves error_ out and rethrows it. The exception that survives is therefore the one whose catch block gets the mutex first, which is a question of timing and says nothing about the order of the tasks.

This matters as soon as two tasks of one run can fail, which is likely when one damaged picture spoils more than one of its parts. Suppose Count is 4 and the tasks with index 1 and index 2 both throw. If task 2 fails quickly while task 1 is still working, error_ receives the exception of task 2, and the later one from task 1 is dropped because error_ is already set. If task 1 happens to be quicker, the caller sees its exception instead. The input is identical in both cases and the reported error is not.

The contract in the header says that the first exception is rethrown, and also that every task runs on the calling thread while another thread holds the workers. Such a run probably goes through the indices in order and stops at the lowest one that fails. That gives a natural meaning to "first", namely first by index, and the shared run should agree with it.

The way indices are handed out makes this cheap. next_ starts at 0 and grows by one with each fetch_add, so when task i throws, every task with a smaller index has already been taken by some thread. Setting next_ to count_ does not interrupt a task that has begun, so those earlier tasks still run to their end and report their own failures. The lowest failing index is therefore always reached, and no extra task has to run to find it. I only have to keep the right exception among those that arrive.

So I store the index beside the exception, in errorIndex_, and set it to Count when a run is opened, which means that no task has failed yet. A new function Fail takes the index and the exception, stops the tasks not yet begun, and returns if its index is not below errorIndex_. Otherwise it takes over both values. In the example, task 2 arriving first gives errorIndex_ the value 2, and task 1 then replaces it because 1 is below 2. In the opposite order, errorIndex_ is 1 and task 2 is turned away. Both orders rethrow the exception of task 1.

I considered collecting one exception per index and choosing at the end, but that needs storage that grows with Count and an allocation that can itself fail. Letting the remaining tasks run after a failure would also give a stable answer, but it would break the promise that a failure stops the tasks not yet begun. Comparing a single integer under a lock that the catch block takes anyway avoids both problems.

Replacing a stored exception is new, because until now the first one always stayed. Dropping the last reference to an exception object runs its destructor, and I do not want that to happen while mutex_ is held. Fail therefore swaps error_ with its by-value parameter, which is destroyed only after the local lock_guard has released the mutex. Run needs no new synchronisation: it already waits until busy_ is 0 before it reads error_, and by then every task that had begun has finished. With one failure, the index is always below Count, so that exception is stored and rethrown as before.

A test should let two tasks throw distinguishable exceptions and make the lower one wait, with a time limit, until the higher one is about to throw. It should then expect the message of the lower index. The time limit matters on a machine where SharingThreads() is 1, because there the higher task never begins. Repeating the run afterwards with tasks that succeed would confirm that neither the exception nor its index carries over into the next run.

@@ -58,6 +58,7 @@
       count_ = Count;
       next_.store(0, std::memory_order_relaxed);
       error_ = nullptr;
+      errorIndex_ = Count;
       open_ = true;
       ++generation_;
     }
@@ -65,7 +66,8 @@
     Take(0);
     std::exception_ptr error;
     {
-      // Workers that have not woken yet stay out; the ones inside finish their tasks.
+      // Workers that have not woken yet stay out; the ones inside finish their tasks. Only then
+      // is error_ settled: a task still running may fail at a lower index than the one noted.
       std::unique_lock<std::mutex> lock(mutex_);
       open_ = false;
       idle_.wait(lock, [this] { return busy_ == 0; });
@@ -75,17 +77,28 @@
   }
 
 private:
-  // Takes tasks of the current run until none is left.
+  // Takes tasks of the current run, in the order of their indices, until none is left.
   void Take(int Slot) {
     for (int i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < count_;) {
       try {
         task_(context_, Slot, i);
       } catch (...) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!error_) error_ = std::current_exception();
-        next_.store(count_, std::memory_order_relaxed);
+        Fail(i, std::current_exception());
       }
     }
+  }
+
+  // Stops the tasks not yet begun and notes the failure of task Index, unless a task with a lower
+  // index has failed already. Every task before a failing one has begun and runs to its end, so
+  // the failure kept is the one at which the calling thread alone would have stopped, however
+  // the threads were scheduled.
+  void Fail(int Index, std::exception_ptr Error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    next_.store(count_, std::memory_order_relaxed);
+    if (Index >= errorIndex_) return;
+    errorIndex_ = Index;
+    // The exception replaced leaves with the parameter, after the lock is released.
+    std::swap(error_, Error);
   }
 
   void Serve(int Slot) {
@@ -112,7 +125,9 @@
   void* context_ = nullptr;
   int count_ = 0;
   std::atomic<int> next_{0};
+  // The failure to rethrow (written under mutex_ by the failing tasks too).
   std::exception_ptr error_;
+  int errorIndex_ = 0;  // the task error_ comes from; count_ while none has failed
   bool open_ = false, stop_ = false;
   std::uint64_t generation_ = 0;
   int busy_ = 0;  // workers inside the current run
